The re-print tests check the chosen page range and the cutting of lines separately. The page cases compare only the selected bytes, and the line walk runs over a whole body from its first byte. A fault that appears only when the lines of selected pages are cut would pass. We want the tests to pin the lines of a selected range: every non-empty page case should give its bytes back line by line, and its last line should agree on whether a form feed ended the range. Blank lines, a page holding only its form feed and a last page without a line end should be covered too.

The two halves of this code belong together: `select_pages` gives a byte range, and `next_list_line` is meant to cut the lines of such a range. The page loop compares `c.body.substr(s.begin, s.end - s.begin)` with `c.want` and checks `s.ended_by_form_feed`, and it stops there. The line walk starts at position 0 and uses `body.size()` as its end. So the walk does not begin in the middle of a list or stop at a page's form feed with more text behind it, although that is how a re-print of middle pages would have to read.

What I want to pin is the joint between the two. If a cutter measured its text from the start of the body instead of from `from`, a walk over a whole body would still notice that at its second line. A cutter that looked beyond `end` is harder to notice when `end` is also the end of the body. Walking each selected range with its own `begin` and `end` covers the first of these faults with the page data that is already in the table.

The walking loop therefore has to serve more than one test. I move it into a small helper, `lines_in`, which takes the body and the two bounds and returns pairs of text and `LineEnd`. The present loop holds `ASSERT_GT(l.next, pos)`, which guards against a line that does not move forward. That macro returns from a void function, so it cannot stand in a helper that returns a vector. The helper instead calls `ADD_FAILURE()` and breaks out of the loop under the same condition, so a stuck cutter still fails the test and still does not hang it.

I considered giving `PageCase` a list of expected lines. That would mean rewriting every row, and for most rows it would repeat `want` in another form. Joining each line's text with `line_end_bytes` of its end must reproduce `want` exactly, so the table already holds the expected answer. The second check in the loop follows from the same walk: in these rows, the last line ends with `LineEnd::kFormFeed` exactly when `by_form_feed` is true.

Joining alone is not enough, however, because it cannot see where the cuts fall. For the bytes "a\r\n", a cutter that returned a lone CR and then a lone LF would join to the same string as one that returned a single CR LF. For that reason I also want one test that spells out the lines of selected pages with their ends, using a body with several kinds of line end.

Take the body "top\r\n\ftitle\r\n\r\nbold\rbold\n\f\fend". Page 2 is the range from 6 to 26, and its lines are "title" with CR LF, an empty line with CR LF, "bold" with CR, "bold" with LF, and an empty line with the form feed. Pages 3 to 4 give an empty line with the form feed and then "end" with `LineEnd::kNone`. The present walk takes its bounds from the whole body, so it has no place for a range like either of these; the new test states both lists in full.

The table also gains three rows for shapes that matter once lines are cut. For "a\f\fb" with page 2 wanted, the range is from 2 to 3 and holds just "\f". It is not empty, because the body has the one form feed that page 2 needs before it, and the header's rule counts form feeds rather than text. The second row has a blank line before the form feed, and the third, "a\n\fb" with page 2 wanted, selects "b" with no line end at all.

I leave one shape out on purpose: a body that ends in a form feed when the wanted last page lies beyond it. There the last line ends with a form feed while the wanted last page is never reached, so the header would suggest `ended_by_form_feed` is false and the two would disagree. The comparison in the loop holds for ranges like those in the table, and a future row of that shape would need its own treatment.

The rest is small. The helper takes a `std::string_view` and uses `std::size_t` and `std::pair`, so I include their standard headers directly. The existing expected list of line ends stays as it is, apart from the shorter name for its element type, and the walk over the whole body becomes a call with 0 and `body.size()`. Since `lines.back()` needs at least one line, the loop asserts that first, and a non-empty selection that yields no line then fails with the case's name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace print {
@@ -19,6 +22,24 @@
   bool by_form_feed;
   bool empty;
 };
+
+using Line = std::pair<std::string, LineEnd>;  // a line's text and its end
+
+// The lines of the range [begin, end) of a body, cut one after another. A
+// line that does not move forward fails the test and ends the walk.
+std::vector<Line> lines_in(std::string_view body, std::size_t begin, std::size_t end) {
+  std::vector<Line> lines;
+  for (std::size_t pos = begin; pos < end;) {
+    const ListLine l = next_list_line(body, pos, end);
+    lines.emplace_back(std::string(l.text), l.end);
+    if (l.next <= pos) {
+      ADD_FAILURE() << "no step forward at " << pos;
+      break;
+    }
+    pos = l.next;
+  }
+  return lines;
+}
 
 TEST(ReprintPages, SelectPages) {
   const std::string five = "p1\r\n\fp2\r\n\fp3\r\n\fp4\r\n\fp5\r\n";
@@ -36,6 +57,9 @@
       {"no form feed at all", "x\r\ny\r\n", 1, 3, "x\r\ny\r\n", false, false},
       {"no form feed, page 2 wanted", "x\r\ny\r\n", 2, 2, "", false, true},
       {"byte 26 and NUL are data", std::string("a\x1a\0b\f", 5) + "c", 1, 1, std::string("a\x1a\0b\f", 5), true, false},
+      {"a page of its form feed alone", "a\f\fb", 2, 2, "\f", true, false},
+      {"a blank line before the form feed", "a\r\n\r\n\fb\n", 1, 1, "a\r\n\r\n\f", true, false},
+      {"a last page without a line end", "a\n\fb", 2, 2, "b", false, false},
       {"an empty body", "", 1, 1, "", false, true},
       {"a list ending in a form feed has no page after it", "a\f", 2, 2, "", false, true},
   };
@@ -45,19 +69,20 @@
     if (c.empty) continue;
     EXPECT_EQ(c.body.substr(s.begin, s.end - s.begin), c.want) << c.name;
     EXPECT_EQ(s.ended_by_form_feed, c.by_form_feed) << c.name;
+    // The lines of the range give its bytes back, and the last one its end.
+    const std::vector<Line> lines = lines_in(c.body, s.begin, s.end);
+    std::string joined;
+    for (const Line& l : lines) joined.append(l.first).append(line_end_bytes(l.second));
+    EXPECT_EQ(joined, c.want) << c.name;
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_EQ(lines.back().second == LineEnd::kFormFeed, c.by_form_feed) << c.name;
   }
 }
 
 TEST(ReprintPages, LinesAndTheirEnds) {
   const std::string body = "a\r\nb\n\rc\rd\ne\ff";
-  std::vector<std::pair<std::string, LineEnd>> got;
-  for (std::size_t pos = 0; pos < body.size();) {
-    const ListLine l = next_list_line(body, pos, body.size());
-    got.emplace_back(std::string(l.text), l.end);
-    ASSERT_GT(l.next, pos);
-    pos = l.next;
-  }
-  const std::vector<std::pair<std::string, LineEnd>> want = {
+  const std::vector<Line> got = lines_in(body, 0, body.size());
+  const std::vector<Line> want = {
       {"a", LineEnd::kCrLf}, {"b", LineEnd::kLfCr}, {"c", LineEnd::kCr},
       {"d", LineEnd::kLf},   {"e", LineEnd::kFormFeed}, {"f", LineEnd::kNone}};
   EXPECT_EQ(got, want);
@@ -72,5 +97,19 @@
   EXPECT_EQ(joined, "\r\n\n\r\r\n\f");
 }
 
+TEST(ReprintPages, LinesOfSelectedPages) {
+  const std::string body = "top\r\n\ftitle\r\n\r\nbold\rbold\n\f\fend";
+  // A blank line has its own CR LF; the form feed ends an empty line.
+  const PageSpan second = select_pages(body, 2, 2);
+  const std::vector<Line> want_second = {
+      {"title", LineEnd::kCrLf}, {"", LineEnd::kCrLf}, {"bold", LineEnd::kCr},
+      {"bold", LineEnd::kLf},    {"", LineEnd::kFormFeed}};
+  EXPECT_EQ(lines_in(body, second.begin, second.end), want_second);
+  // Page 3 is its form feed alone; the file ends page 4 in mid-line.
+  const PageSpan rest = select_pages(body, 3, 4);
+  const std::vector<Line> want_rest = {{"", LineEnd::kFormFeed}, {"end", LineEnd::kNone}};
+  EXPECT_EQ(lines_in(body, rest.begin, rest.end), want_rest);
+}
+
 }  // namespace
 }  // namespace print
